Sending and closing on a WebSocket connection are spread over callbacks that each decide for themselves what happens next, and one path gets it wrong. If the stream is no longer open while messages are still queued and a close was requested, those messages fail but the close is not started, so the connection may linger until the close time limit cuts it. Make the outgoing side one readable sequence: queued messages in order, then the requested close, however the writing stopped. Message order, write bounds, error texts and buffer reuse must stay as they are.

The outgoing side of the connection is a chain of callbacks today. The handler posted for a queued message pushes it onto `outbox_` and calls `writeNext` if `writeInFlight_` is false. `writeNext` starts a timer and an `async_write`, and the completion lambda of that write calls `writeNext` again. What happens next is therefore decided in several spots: the top of `writeNext`, the error branch of the lambda, its success branch, and the last line of `requestClose`.

The requested close suffers most from this. `beginClose` is called from the branch of `writeNext` where `outbox_` is empty, and again from the error branch of the write completion. The third way for writing to stop is the branch for `closing_ || !ws_->is_open()`, which calls `failWrites("conexão fechada")` and returns. It never looks at `closeRequested_`, so a close that is already requested does not start there.

A concrete case shows it. Message 7 is on the wire, message 8 waits behind it, and `close()` has already led to `requestClose`, so `closeRequested_` is true. The stream stops being open, for instance because the peer's close frame is being handled, but the write of 7 still completes without an error. The completion sets `lastWritten_` to 7 and calls `writeNext`, which finds 8 in `outbox_` and a stream that is not open. It fails message 8 and returns, with `closing_` still false.

From there the socket is closed only when something else does it. That may be the read side when its read ends, or else `closeTimer_`, whose handler calls `closeSocket` when the limit set in `requestClose` runs out. Had `outbox_` been empty at the same moment, `beginClose` would have seen that the stream is not open and called `closeSocket` at once. Whoever waits for the connection's thread to finish, which the destructor probably does, waits longer merely because a message was queued.

The smallest repair would be another `if (closeRequested_ && !closing_) beginClose();` in that branch. It would work, but it would be the third copy of the same rule, and the next way out of `writeNext` could miss it again. The rule itself is sequential: write what is queued, and when writing stops for whatever reason, close if asked. The file already uses Asio coroutines with `redirect_error` and `use_awaitable`, so I can express that sequence directly as a coroutine.

So `runWriter` becomes a loop over `outbox_` followed by a single check of `closeRequested_`. Both failure exits leave the loop with `break` and reach the same check as a normal finish. In the example, `finishFront` records 7, the loop sees that the stream is not open and fails 8, and then `closeStream` sets `closing_`, skips the close frame and calls `closeSocket` immediately. The peer gets no close frame from that step, but the present code does not send one on a stream that is not open either.

I considered one coroutine that lives as long as the connection and sleeps until something is queued. That needs a wake-up primitive, and while asleep it would count as outstanding work, so it could keep the thread's `run()` from returning unless it were woken at the end. Starting the writer on demand avoids both: it exists while there is something to write or close, and `requestClose` can still let the thread run out of work. The price is one coroutine start whenever the queue goes from idle to busy, which is small next to a socket write.

The flag needs care. `wakeWriter` sets `writerRunning_` before calling `co_spawn`, because the coroutine may begin only after the current handler returns, and a second message queued in between must not start a second writer. At the other end, `runWriter` clears the flag without suspending after its last look at `outbox_`. Everything here runs on the connection's thread, so no message can slip in between: it is either seen by the loop or starts a new writer.

The old guard also tested `closing_`, and I drop that part. `closing_` is now set only in `closeStream`, which the writer reaches after its loop is over. The comment in `enqueue` states that posting happens under the lock that `close()` posts under, so a write that got in first is ahead of the close, and a later one should already be refused. For the same reason the failure exit can call `closeSocket` without first checking `closing_`.

The bound on a single write keeps its present form in `writeFront`. The timer is set from the message's own `writeTimeout`, and its handler still compares `lastWritten_` with the message number. That comparison matters because a timer handler can already be queued with no error when the write finishes, and cancelling does not take it back. Without the number, such a late handler would end a healthy connection while the next message is being written.

`writeFront` holds a reference to the front of `outbox_` across the suspension. That is sound because `outbox_` is a `std::deque`: `push_back` does not invalidate references to existing elements, and only the writer takes messages out or has the queue failed. The old code relied on the same property, since `asio::buffer(out.data)` pointed into the front element during the write.

After a successful write, `finishFront` does what the success branch did: it takes the message out of the queue, updates `lastWritten_` and `queuedWrites_` under `mutex_`, hands the buffer to `keepSpare` and notifies `writeCv_`. Callers such as the viewer and the agent send their sealed payloads through `sendReusing`, so spares must keep coming back at this point. The error texts stay the same too: a failed write still reports "falha ao enviar: " with the network error, and messages on a closed stream still get "conexão fechada".

Exceptions deserve a deliberate choice. An exception thrown in the old handlers left through the io_context, whereas a coroutine started with a completion handler that ignores its argument would swallow it and leave `writerRunning_` true for good, with callers waiting on a writer that is gone. The completion handler in `wakeWriter` therefore rethrows what it receives, so such a failure stays as loud as before. That is why `<exception>` is now included explicitly.

Tests should pin down the order of several `sendReusing` messages followed at once by `close()`, with the peer receiving all of them before the close frame. The repaired case needs a peer that sends its close frame, keeps the TCP connection open and drains slowly enough for a second message to be queued when `close()` is called. Destroying the client should then finish well before the close time limit. The timing of that setup is delicate, so I would assert a generous upper bound rather than an exact duration.

@@ -1,6 +1,7 @@
 // The WebSocket client. Each connection owns an io_context: the connect runs it on the caller's
 // thread within the connect budget, then one thread of its own runs it for reads, writes and the
-// close, so every Beast call on the stream happens on that one thread.
+// close, so every Beast call on the stream happens on that one thread. What callers send and the
+// close that follows it are the work of one coroutine there, the writer.
 
 #include "internal/net/websocket.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -267,7 +269,7 @@
     // ahead of the close and the thread cannot have ended before it runs.
     asio::post(ioc_, [this, out = Outgoing{number, binary, std::move(data), writeTimeout}]() mutable {
       outbox_.push_back(std::move(out));
-      if (!writeInFlight_) writeNext();
+      wakeWriter();
     });
     return number;
   }
@@ -364,45 +366,68 @@
     return more;
   }
 
-  void writeNext() {
-    if (outbox_.empty()) {
-      if (closeRequested_ && !closing_) beginClose();
-      return;
-    }
-    if (closing_ || !ws_->is_open()) {
-      failWrites("conexão fechada");
-      return;
-    }
-    writeInFlight_ = true;
-    Outgoing& out = outbox_.front();
+  // Starts the writer unless it is at work already, in which case it comes to the new message or
+  // the requested close by itself.
+  void wakeWriter() {
+    if (writerRunning_) return;
+    writerRunning_ = true;  // before the spawn: the coroutine may only begin after this handler
+    asio::co_spawn(ioc_, runWriter(), [](std::exception_ptr error) {
+      // As from any other handler: a writer that is gone must not go unnoticed.
+      if (error) std::rethrow_exception(error);
+    });
+  }
+
+  // Writes the queued messages in order, those that join meanwhile included. However the writing
+  // stops, a close that was requested follows.
+  asio::awaitable<void> runWriter() {
+    while (!outbox_.empty()) {
+      if (!ws_->is_open()) {
+        failWrites("conexão fechada");
+        break;
+      }
+      const std::string failure = co_await writeFront();
+      if (!failure.empty()) {
+        failWrites(failure);
+        closeSocket();
+        break;
+      }
+      finishFront();
+    }
+    // Nothing suspends between the last look at outbox_ and here, so a message queued from now on
+    // starts a new writer.
+    writerRunning_ = false;
+    if (closeRequested_) co_await closeStream();
+  }
+
+  // Writes the first queued message within its own bound. Returns an error text, empty on success.
+  asio::awaitable<std::string> writeFront() {
+    const Outgoing& out = outbox_.front();  // stays in place while others queue up behind it
     ws_->binary(out.binary);
-    const uint64_t number = out.number;
     writeTimer_.expires_after(out.writeTimeout);
-    writeTimer_.async_wait([this, number](error_code ec) {
+    // The number tells a timer that fired just as its write finished from one that is due.
+    writeTimer_.async_wait([this, number = out.number](error_code ec) {
       if (ec || lastWritten_ >= number) return;
       endLocally("tempo esgotado ao enviar");
       closeSocket();
     });
-    ws_->async_write(asio::buffer(out.data), [this](error_code ec, std::size_t) {
-      writeInFlight_ = false;
-      writeTimer_.cancel();
-      if (ec) {
-        failWrites("falha ao enviar: " + errorText(ec));
-        if (!closing_) closeSocket();
-        if (closeRequested_ && !closing_) beginClose();
-        return;
-      }
-      Outgoing done = std::move(outbox_.front());
-      outbox_.pop_front();
-      {
-        std::lock_guard lock(mutex_);
-        lastWritten_ = done.number;
-        --queuedWrites_;
-        keepSpare(sendSpares_, std::move(done.data));
-      }
-      writeCv_.notify_all();
-      writeNext();
-    });
+    error_code ec;
+    co_await ws_->async_write(asio::buffer(out.data), asio::redirect_error(asio::use_awaitable, ec));
+    writeTimer_.cancel();
+    if (ec) co_return "falha ao enviar: " + errorText(ec);
+    co_return std::string();
+  }
+
+  // The first queued message is written: tells the callers and keeps its buffer for them.
+  void finishFront() {
+    Outgoing done = std::move(outbox_.front());
+    outbox_.pop_front();
+    {
+      std::lock_guard lock(mutex_);
+      lastWritten_ = done.number;
+      --queuedWrites_;
+      keepSpare(sendSpares_, std::move(done.data));
+    }
+    writeCv_.notify_all();
   }
 
   // Every message still queued fails with `why` (unless the connection already ended for
@@ -443,16 +468,18 @@
     closeTimer_.async_wait([this](error_code ec) {
       if (!ec) closeSocket();
     });
-    if (!writeInFlight_) writeNext();  // nothing queued: the close starts at once
-  }
-
-  void beginClose() {
+    wakeWriter();  // nothing queued: the close starts at once
+  }
+
+  // The writer's last step: the close handshake when the stream is still open, then the socket.
+  asio::awaitable<void> closeStream() {
     closing_ = true;
-    if (!ws_->is_open()) {
-      closeSocket();
-      return;
-    }
-    ws_->async_close(websocket::close_code::normal, [this](error_code) { closeSocket(); });
+    if (ws_->is_open()) {
+      error_code ignored;
+      co_await ws_->async_close(websocket::close_code::normal,
+                                asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    closeSocket();
   }
 
   void closeSocket() {
@@ -479,7 +506,7 @@
   std::deque<Outgoing> outbox_;
   asio::steady_timer writeTimer_{ioc_};
   asio::steady_timer closeTimer_{ioc_};
-  bool writeInFlight_ = false;
+  bool writerRunning_ = false;  // a writer is started and will look at outbox_ again
   bool closeRequested_ = false;
   bool closing_ = false;
 
